The start-up probe reports resident memory at one fixed moment, so memory that is allocated during start-up and released again goes unnoticed. When `MARNOVA_PEAK_RSS` is set in the environment, the printed line should end with a `peak-rss-kb=<kB>` field giving the highest resident memory of the process up to the report, or -1 if unavailable. Without the variable, the line must stay exactly as it is.

The report prints three figures: `first-paint-ms`, `rss-kb` and `idle-cpu-percent`. The memory figure comes from `ResidentKilobytes`, which returns the `VmRSS` line of `/proc/self/status`, the resident size at the instant of the call. The header promises that reading one second after the first paint. If a program builds a large temporary structure while starting and frees it before then, the figure does not show it. Two programs with very different start-up demands can therefore look alike.

The kernel already keeps the number I want. The same status file has a `VmHWM` line, the high-water mark of resident memory, in the same layout as `VmRSS`. I considered sampling `ResidentKilobytes` on a repeating timer, but that could still miss a short spike, and the extra wake-ups would add to the processor time that the idle figure measures. `getrusage` also offers a maximum, but taking both memory figures from one file keeps them directly comparable. So I turn the existing parser into `StatusKilobytes`, which takes the prefix, and keep `ResidentKilobytes` as a thin call on it beside a new `PeakResidentKilobytes`.

The field has to be opt-in. The header documents a line with exactly three fields, and whatever collects these lines probably parses them by that layout. The signature of `InstallStartupProbe` is declared in the header and used by both benchmark programs, so an environment variable is the natural switch, just as `MARNOVA_LAUNCH_NS` already is. Its presence alone counts, so an empty value or `0` also turns the field on. The new field goes last, after `idle-cpu-percent`, so the first three keep their positions.

I read the peak inside `Report`, so it covers the run up to the moment of printing, including any idle span. The bare window passes 0 idle seconds, while the other program passes its own value. The idle percentage is computed before `Report` is entered, so opening the status file there cannot disturb it. To avoid four nearly identical format strings, `Report` prints the line in pieces and ends it with a single newline. The pieces still form one line.

Suppose the first paint comes at 150.0 ms, resident memory is 81200 kB, the peak is 96500 kB and no idle span is requested. The present code prints `first-paint-ms=150.0 rss-kb=81200 idle-cpu-percent=-`, and the 96500 is lost. The new code prints the same text when the variable is unset, and appends ` peak-rss-kb=96500` when it is set. With an idle result of 1 percent, the third field is `idle-cpu-percent=1.000` in both versions. If the status file lacks a `VmHWM` line, the peak prints as -1, the convention `ResidentKilobytes` already follows. A test should pin the unset output byte for byte, with and without an idle span, and check that setting the variable adds only the final field.

@@ -22,14 +22,23 @@
 namespace {
 
 // Looks for a line such as "VmRSS:   1234 kB" and returns the first space-separated field after
-// the prefix, here 1234. The result is -1 when the file cannot be opened or holds no such line.
-long ResidentKilobytes() {
+// the prefix, here 1234 for "VmRSS:". The result is -1 when the file cannot be opened or holds no
+// such line.
+long StatusKilobytes(const QByteArray& prefix) {
   QFile status("/proc/self/status");
   if (!status.open(QIODevice::ReadOnly)) return -1;
   for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
+    if (line.startsWith(prefix))
+      return line.mid(prefix.size()).trimmed().split(' ').first().toLong();
   return -1;
 }
+
+// Resident memory at the moment of the call.
+long ResidentKilobytes() { return StatusKilobytes("VmRSS:"); }
+
+// The highest resident memory since the process started, as the kernel records it. This includes
+// memory that start-up has already given back. Also -1 when its source is missing.
+long PeakResidentKilobytes() { return StatusKilobytes("VmHWM:"); }
 
 // User plus system time of the whole process, in seconds, with both microsecond parts added.
 double ProcessorSeconds() {
@@ -79,11 +88,16 @@
     });
   }
   void Report(double idlePercent) {
+    std::printf("first-paint-ms=%.1f rss-kb=%ld ", FPaintMs, FRss);
     if (idlePercent < 0)
-      std::printf("first-paint-ms=%.1f rss-kb=%ld idle-cpu-percent=-\n", FPaintMs, FRss);
+      std::printf("idle-cpu-percent=-");
     else
-      std::printf("first-paint-ms=%.1f rss-kb=%ld idle-cpu-percent=%.3f\n", FPaintMs, FRss,
-                  idlePercent);
+      std::printf("idle-cpu-percent=%.3f", idlePercent);
+    // Readers of the line may expect just the three fields above, so the peak is added only when
+    // MARNOVA_PEAK_RSS is set, to any value, and always comes last.
+    if (std::getenv("MARNOVA_PEAK_RSS") != nullptr)
+      std::printf(" peak-rss-kb=%ld", PeakResidentKilobytes());
+    std::printf("\n");
     // stdout is fully buffered when it is not a terminal. Flushing before quitting keeps the line
     // from being stranded in the buffer.
     std::fflush(stdout);
